An IF statement breaks when one of its pieces calls a function with two arguments. The first operand is meant to be any expression, yet IF[MAX(1,2)>1,5,6] raises EParserError, and IF[1<2,MAX(3,4),5] gives the text "MAX(3" instead of 4. A comma inside round brackets should belong to the expression around it, in the first operand and in the then and else parts. If a text ends before the statement's "]", a final ")" that closes a bracket opened inside the statement should count too. Unbalanced round brackets should read as they do today.

DoIfs cuts the statement into tokens by copying characters until endsToken says stop, and endsToken stops at a comma wherever it stands. Round brackets mean nothing to that loop, apart from one special case for a ")" that is the last character of the text. So the comma between two function arguments looks exactly like the comma between the then part and the else part.

TParser offers MAX, MIN, POWER, INTPOWER and LOGN, which all take two arguments, so this concerns ordinary formulas. The class also documents the first operand as any expression, which is not true for a formula that uses one of these functions. The then and else parts are documented as text that is evaluated with the rest of the statement, so a user would expect a call to survive there as well.

Take IF[1<2,MAX(3,4),5]. The tokens today are "1", "2", "MAX(3", "4)" and "5". The slots fill in order, so thenPart becomes "MAX(3", elsePart becomes "4)", and "5" finds no empty slot and is dropped. The comparison holds, the statement is replaced by "MAX(3", and that text does not read as an expression, so it ends up as the Answer. With the call kept together, the tokens are "1", "2", "MAX(3,4)" and "5", the replacement is "MAX(3,4)", and the value is 4.

The first operand fails differently. For IF[MAX(1,2)>1,5,6] the first token is "MAX(1", and it goes straight to evaluateToText, which raises EParserError. Once the token is "MAX(1,2)", operand1 becomes "2", the comparison with "1" holds, and the result is 5.

The plainest cure would be to count round brackets while copying, and to ignore separators while the count is above zero. I decide against that, because a single unclosed "(" would then swallow the rest of the statement, including its "]". Since the chosen part is pasted back into the text, a bracket may even be closed legitimately after the statement. In IF[1<2,(5,6]+3) the then part is "(5", the rewritten text is "(5+3)", and the value is 8. A bare counter would destroy that result.

So I look ahead instead. At a "(" I search for the ")" that matches it, and only if that search succeeds do I take the whole group as part of the token. If the search fails, the "(" is copied as an ordinary character and reading goes on as it does now. In the example above the search meets "]" before any ")", so it gives up and the value stays 8.

The search also gives up at "[", "<", "=" and ">". None of these can stand in an expression that the parser reads, so a group that contains one is not an argument list. Stopping there keeps the present outcome for such texts. For example, IF[1<2,(3<4),5] still has "(3" as its then part, still sticks at the "<" and still runs into the step limit. The search can reuse endsToken for this, with the comma as the one exception.

Brackets inside brackets need a depth counter in the search, so that MAX(MIN(1,2),3) closes at its last ")" and not at the first. When the search fails for an outer "(", the inner ones still get their own search as the copying reaches them. That means repeated scans over a text with many unclosed brackets, but report formulas are probably short, so I prefer the simple search to a prepared table of matching positions.

The special case for the last ")" needs care. It drops the character on the assumption that it belongs to a bracket around the statement, which is right for (IF[1<2,5,6) without the "]". It is wrong when the opening bracket stands inside the statement: IF[1>2,5,(6) currently gives the else part "(6". A group that closes at the last character is now taken whole, so this statement yields 6. The special case remains for a ")" without a partner inside the statement.

That has one more effect on texts that merely contain "if". In "Tariff(2)" the reading starts at the "(", and today the dropped ")" leaves "(2", which raises EParserError. With the group intact the first operand evaluates to 2, the text ends without an operator, and the unknown-operator check raises EUnresolvedStatement. FExecStatement is documented to turn that into an Answer holding the original text, which is the better outcome for a plain word.

The second operand gains nothing in value from this. It is documented as a plain number and goes through StrToFloat, so IF[1<MAX(2,3),5,6] still ends in a conversion error. The only difference is that the error now concerns the whole "MAX(2,3)" and not "MAX(2". Evaluating that operand would contradict the documented behaviour of IF[2=1+1,3,4], so I leave it alone.

As for structure, DoIfs mixes character scanning, slot filling and the final choice in one loop, and the look-ahead would make that loop harder to follow. I therefore move the scanning into readToken, with closingBracket as its search, and gather the five strings in a small IfParts struct. Its place method fills the first empty slot and skips empty tokens, and its selected method returns the part the comparison picks. All of these can live in the anonymous namespace, so the class declaration needs no change.

The order of checks must survive this move. The operator is tested before either operand goes through StrToFloat, so selected may only be called after isKnownOperator has accepted parts.op. The first operand is still evaluated on every pass and becomes a number text after the first, so a handler behind SUM is not called again by later passes. A nested IF that yields MAX(3,4) also benefits, because its result is read again by readToken and now stays in one piece.

Tests should pin the two statements from the task with the results 5 and 4, and a two-argument call in a chosen else part. A call inside another call is worth a case, and so is a nested IF whose chosen part is such a call. The guards matter as much: IF[1<2,(5,6]+3) must stay 8, IF[1<2,(3<4),5] must stay unresolved with its own text as the Answer, and IF[1>2,5,(6) must give 6.

@@ -13,6 +13,8 @@
 
 const QString IfKeyword = QStringLiteral("IF");
 
+// The characters that separate the pieces of an IF statement. A comma between round brackets
+// is no separator; readToken sees to that.
 bool endsToken(QChar c)
 {
     return c == u',' || c == u'<' || c == u'=' || c == u'>' || c == u'[' || c == u']';
@@ -21,6 +23,48 @@
 bool isComparison(QChar c)
 {
     return c == u'<' || c == u'=' || c == u'>';
+}
+
+// The index of the ")" that closes the "(" at index `open`, or -1 when there is none within the
+// same piece of the statement: a comparison or a square bracket cannot stand in an expression,
+// so the search ends there as it does at the end of the text.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth == 0)
+                return i;
+        } else if (c != u',' && endsToken(c)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Reads the token that starts at index `i` and leaves `i` at the character that ended it. What
+// stands between matching round brackets stays together, so MAX(3,4) is one token; a "("
+// without its ")" is a character like any other.
+QString readToken(const QString &text, qsizetype &i)
+{
+    QString token;
+    while (i < text.size() && !endsToken(text.at(i))) {
+        const qsizetype close = text.at(i) == u'(' ? closingBracket(text, i) : -1;
+        if (close >= 0) {
+            token.append(text.mid(i, close - i + 1));
+            i = close + 1;
+            continue;
+        }
+        // A ")" closing the whole text, with no "(" of its own in the statement, belongs to a
+        // bracket around the statement.
+        if (!(text.at(i) == u')' && i == text.size() - 1))
+            token.append(text.at(i));
+        ++i;
+    }
+    return token;
 }
 
 // Whether `op` holds between the two numbers; nullopt for an operator other than the six.
@@ -46,6 +90,37 @@
     return compare(op, 0, 0).has_value();
 }
 
+// The pieces of one IF statement, filled in the order they are read.
+struct IfParts {
+    QString operand1;
+    QString operand2;
+    QString op;
+    QString thenPart;
+    QString elsePart;
+
+    // Puts a token into the first piece still empty. An empty token fills nothing, and tokens
+    // after the else part are dropped.
+    void place(const QString &token)
+    {
+        if (token.isEmpty())
+            return;
+        for (QString *slot : {&operand1, &operand2, &thenPart, &elsePart}) {
+            if (slot->isEmpty()) {
+                *slot = token;
+                return;
+            }
+        }
+    }
+
+    // The part the comparison selects; `op` must be a known operator. Throws EConvertError for
+    // an operand that is not a number.
+    QString selected() const
+    {
+        const bool holds = *compare(op, StrToFloat(operand1), StrToFloat(operand2));
+        return holds ? thenPart : elsePart;
+    }
+};
+
 } // namespace
 
 TIfParser::TIfParser(TComponent *owner) : TParser(owner) { }
@@ -82,17 +157,11 @@
 void TIfParser::DoIfs(QString &S, qsizetype P, QString &Result)
 {
     qsizetype i = P + 3; // past "IF["
-    QString operand1, operand2, op, thenPart, elsePart;
+    IfParts parts;
     int steps = 0;
 
     for (;;) {
-        QString token;
-        while (i < S.size() && !endsToken(S.at(i))) {
-            // A ")" closing the whole text belongs to a bracket around the statement.
-            if (!(S.at(i) == u')' && i == S.size() - 1))
-                token.append(S.at(i));
-            ++i;
-        }
+        QString token = readToken(S, i);
 
         if (token == IfKeyword) {
             // A nested statement: resolve it in place first; i then points at its result, which
@@ -107,21 +176,14 @@
             token.clear();
         }
 
-        if (!token.isEmpty()) {
-            for (QString *slot : {&operand1, &operand2, &thenPart, &elsePart}) {
-                if (slot->isEmpty()) {
-                    *slot = token;
-                    break;
-                }
-            }
-        }
+        parts.place(token);
         // Re-evaluated on every pass: after the first it is already a number text. An empty
         // first operand (a nested statement stood there) reads as 0.
-        operand1 = evaluateToText(operand1);
-
-        if (thenPart.isEmpty()) {
+        parts.operand1 = evaluateToText(parts.operand1);
+
+        if (parts.thenPart.isEmpty()) {
             while (i < S.size() && isComparison(S.at(i)))
-                op.append(S.at(i++));
+                parts.op.append(S.at(i++));
         }
         if (i < S.size() && S.at(i) == u',')
             ++i;
@@ -135,10 +197,9 @@
 
     // The operator is checked before the operands are read as numbers: a text that only
     // happens to contain "if" ends as unresolved instead of as a conversion error.
-    if (!isKnownOperator(op))
+    if (!isKnownOperator(parts.op))
         throw EUnresolvedStatement("IF statement with an unknown operator");
-    const bool holds = *compare(op, StrToFloat(operand1), StrToFloat(operand2));
-    const QString replacement = holds ? thenPart : elsePart;
+    const QString replacement = parts.selected();
 
     S.replace(P, std::min(i, S.size() - 1) - P + 1, replacement);
     Result = S;
